The triangulation tests only ever hand over point numbers counted from 1, although both checks accept a TRI counted from 0. A slip at either end of the 0-based range would therefore pass unnoticed. The tests should show that both checks agree for either way of counting: on good rows, on an index just outside the points at each end, and on rows written in the other base. They should also agree on how many rows hold a bad index. Row text handed to the streamed report should use the same numbering the check is told.

Both checks take a base. TriangleRows has a base member that corner passes to pointIndex, and checkStreamed has a base parameter. The helpers in this test fix it at 1: inMemory adds 1 to each index and leaves TriangleRows at its default, and streamed passes a literal 1 to checkStreamed. No verdict that goes through these helpers can therefore depend on 0-based input, although such input is a supported form of TRI.

The two ends of the valid range are where a wrong base shows. For n points, pointIndex accepts base to n - 1 + base. With base 1, the first rejected entries are 0 and n + 1. With base 0, they are -1 and n. An implementation that ignored the base at one of these bounds would still pass as long as the tests write 1-based values only, because the default and the real base coincide there.

There is also a mismatch inside the helpers themselves. VectorRows::entryText writes the row as it is stored, which is 0-based, while streamed tells checkStreamed that the base is 1. The RowSource interface describes entryText as the entries as written. For a stored row {4, 9, 2}, the present text is "(4,9,2)", although the 1-based TRI that inMemory builds for the same row holds 5, 10 and 3. Whoever reads a failure message would probably look for the wrong numbers.

I want the base to be an argument of the existing helpers rather than a second set of helpers for 0-based input. Rows stays 0-based as the common form, and the base matters only where a row leaves it: in the doubles inMemory builds, in the text entryText returns and in the number given to each check. The parameter comes last and defaults to 1 in inMemory, streamed and expectSameVerdict, so the present calls keep their meaning. VectorRows takes the base without a default, because streamed should always pass on the one it was given.

VectorRows::read needs no change. By its interface it delivers 0-based corners, with -1 for an entry that names no point, so the base is already removed at that stage. In the streamed check the base therefore probably serves only the messages. It is still worth running that check with both values, since its verdict and its counts must not move with the base.

The in-memory side is where the numbers really change. Take n = 300 and a corner set to -1, one before the first point. At present inMemory can only store this as 0 and read it with base 1. With base 0 it stores -1, and pointIndex has to reject that. At the other end, a corner set to 300 is stored as 301 today, while with base 0 it is stored as 300, which would be a valid entry in a 1-based TRI. That second case is the most telling one, because a check that forgot the base would accept it as the last point.

Agreement on the verdict alone is a little weak for this purpose. A row whose bad index was quietly read as another point would most likely fail for a different reason, such as a broken tiling, and the verdict would still be false. I therefore have expectSameVerdict also compare the number of rows with a bad index. CheckReport keeps a complete list and StreamedFaults keeps a full count, and both count rows, so the two figures should be equal on any input. The headers do say that the edge faults of a faulty TRI may differ with the way edges are matched, so I leave those uncompared.

The new test runs over base 0 and base 1 on 300 random points. Good rows must pass, also within the least memory, and rows with two corners swapped must pass when either way is allowed. Then row 7 gets a corner just before the first point, and separately one just past the last. The in-memory report must name exactly row 7, and expectSameVerdict makes the streamed count match.

The last case is the mistake a user is likeliest to make: a TRI counted from 1 read as counted from 0, or the reverse. Every index is then off by one. Since the triangulation uses every point, the rows that hold the last point, or the first, end up outside the range. So the verdict must be false and the list of bad index rows must not be empty, whichever base is read.

I also want the existing loop over damaged triangulations to try its index past the points with base 0, which covers 40 further point sets for one more call. Its 1-based check stays as it is. The comment on inMemory has to change, since it speaks of 1-based doubles and of an index plus 1, and so does the one on entryText, which calls the text 0-based.

@@ -31,7 +31,7 @@
 // both live in one call.
 class VectorRows final : public RowSource {
 public:
-    explicit VectorRows(const Rows& rows) : rows_(rows) {}
+    VectorRows(const Rows& rows, int base) : rows_(rows), base_(base) {}
     std::uint64_t rows() const override { return rows_.size(); }
     // Copies count rows starting at first into corners, three entries per row in row order, so
     // corners needs room for 3 * count values.
@@ -45,15 +45,17 @@
                 corners[3 * i + static_cast<std::size_t>(c)] = v >= 0 && static_cast<std::uint64_t>(v) < n ? v : -1;
             }
     }
-    // The row as stored here, 0-based, for the streamed report's messages.
+    // The row as a TRI that counts points from base_ holds it, for the streamed report's messages.
     std::string entryText(std::uint64_t row) const override
     {
         const auto& r = rows_[row];
-        return "(" + std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + ")";
+        return "(" + std::to_string(r[0] + base_) + "," + std::to_string(r[1] + base_) + "," +
+               std::to_string(r[2] + base_) + ")";
     }
 
 private:
     const Rows& rows_;
+    int base_;
 };
 
 struct Points {
@@ -78,33 +80,36 @@
     return rows;
 }
 
-// Builds TRI as checkTriangulation reads it: column-major, 1-based doubles. Corner k of row r goes
-// to k * M + r, so with M = 5 rows, row 2's second corner (k = 1) lands at index 7 and holds its
-// point index plus 1.
-CheckReport inMemory(const Points& p, const Rows& rows, RowOrientation orientation)
+// Builds TRI as checkTriangulation reads it: column-major doubles that count points from base.
+// Corner k of row r goes to k * M + r, so with M = 5 rows, row 2's second corner (k = 1) lands at
+// index 7 and holds its point index plus base.
+CheckReport inMemory(const Points& p, const Rows& rows, RowOrientation orientation, int base = 1)
 {
     std::vector<double> tri(3 * rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t k = 0; k < 3; ++k) tri[k * rows.size() + r] = static_cast<double>(rows[r][k]) + 1;
-    return checkTriangulation(p.set(), {tri.data(), rows.size()}, orientation);
+        for (std::size_t k = 0; k < 3; ++k) tri[k * rows.size() + r] = static_cast<double>(rows[r][k]) + base;
+    return checkTriangulation(p.set(), {tri.data(), rows.size(), base}, orientation);
 }
 
 // The default limit of 64 MiB is roomy for these sizes. Tests pass leastStreamedCheckMemory to
 // force many passes.
-StreamedCheck streamed(const Points& p, const Rows& rows, RowOrientation orientation, std::uint64_t memory = 64u << 20)
-{
-    const VectorRows source(rows);
-    return checkStreamed(p.set(), source, orientation, 1, memory);
+StreamedCheck streamed(const Points& p, const Rows& rows, RowOrientation orientation, std::uint64_t memory = 64u << 20,
+                       int base = 1)
+{
+    const VectorRows source(rows, base);
+    return checkStreamed(p.set(), source, orientation, base, memory);
 }
 
 // The in-memory check's verdict, which the streamed check must share.
 bool expectSameVerdict(const Points& p, const Rows& rows, const std::string& what,
-                       RowOrientation orientation = RowOrientation::Clockwise)
-{
-    const CheckReport expected = inMemory(p, rows, orientation);
-    const StreamedCheck got = streamed(p, rows, orientation);
+                       RowOrientation orientation = RowOrientation::Clockwise, int base = 1)
+{
+    const CheckReport expected = inMemory(p, rows, orientation, base);
+    const StreamedCheck got = streamed(p, rows, orientation, 64u << 20, base);
     std::ostringstream report;
     writeStreamedReport(report, got);
+    // Both checks count a row with a bad index once, whatever else is wrong with the rows.
+    EXPECT_EQ(got.badIndexRows.count, expected.badIndexRows.size()) << what << '\n' << report.str();
     EXPECT_EQ(got.isTriangulation(), expected.isTriangulation()) << what << '\n' << report.str();
     EXPECT_EQ(got.isDelaunay(), expected.isDelaunay()) << what << '\n' << report.str();
     // Boundary counts are compared only when the streamed check finds a Delaunay triangulation of
@@ -205,6 +210,8 @@
         // n is one past the last 0-based point, so VectorRows and pointIndex both turn it into -1.
         rows[r][0] = static_cast<std::int64_t>(p.x.size());
         EXPECT_FALSE(expectSameVerdict(p, rows, "an index past the points" + at));
+        EXPECT_FALSE(expectSameVerdict(p, rows, "an index past the points, counted from 0" + at,
+                                       RowOrientation::Clockwise, 0));
 
         rows = good;
         rows[r][1] = rows[s][0];
@@ -326,6 +333,39 @@
     EXPECT_FALSE(result.unusedPoints.empty() && result.boundaryFaults.empty());
 }
 
+TEST(StreamedCheck, AgreesOnRowsCountedFromZeroAndFromOne)
+{
+    std::mt19937_64 rng(23);
+    const Points p = randomPoints(rng, 300);
+    const Rows good = cgalRows(p);
+    const auto n = static_cast<std::int64_t>(p.x.size());
+    const RowOrientation clockwise = RowOrientation::Clockwise;
+    for (const int base : {0, 1}) {
+        const std::string at = " counted from " + std::to_string(base);
+        EXPECT_TRUE(expectSameVerdict(p, good, "good rows" + at, clockwise, base));
+        EXPECT_TRUE(streamed(p, good, clockwise, leastStreamedCheckMemory(p.x.size()), base).isDelaunay()) << at;
+        Rows rows = good;
+        for (auto& row : rows) std::swap(row[1], row[2]);
+        EXPECT_TRUE(expectSameVerdict(p, rows, "counter-clockwise rows" + at, RowOrientation::Either, base));
+
+        // The entries next to the valid range, base - 1 and n + base in TRI.
+        for (const std::int64_t outside : {std::int64_t{-1}, n}) {
+            rows = good;
+            rows[7][2] = outside;
+            EXPECT_FALSE(expectSameVerdict(p, rows, "index " + std::to_string(outside) + at, clockwise, base));
+            EXPECT_EQ(inMemory(p, rows, clockwise, base).badIndexRows, std::vector<std::int32_t>{7}) << at;
+        }
+
+        // Rows written in the other base are one off everywhere, which puts the last point (read
+        // from 0) or the first (read from 1) outside the range.
+        rows = good;
+        for (auto& row : rows)
+            for (auto& corner : row) corner += base == 0 ? 1 : -1;
+        EXPECT_FALSE(expectSameVerdict(p, rows, "rows of the other base" + at, clockwise, base));
+        EXPECT_FALSE(inMemory(p, rows, clockwise, base).badIndexRows.empty()) << at;
+    }
+}
+
 TEST(StreamedCheck, PointsWithoutAreaAndTooLittleMemory)
 {
     const Points line{{0, 1, 2, 3}, {0, 1, 2, 3}};
